An arrangement can carry audio effects just like a media clip, but the mix silently ignores them: setting a volume or pan on a sub arrangement, or on the root, changes nothing you hear. An arrangement's own audio effects should act on the combined sound of its audible children, in list order, and leave clips outside the arrangement untouched. This should hold for nested arrangements and for the clip the mix starts on. Arrangements without audio effects, and media clips, must sound as they do today. Without this, users have to repeat the same effect on every child.

In MixWalk, the arrangement case does one thing: it loops over AudibleChildren, calls itself for each child with the same buffers, and returns. The loop over clip.AudioEffects() sits at the end of the function, after the media source has been looked up and its samples copied, so only a media clip ever reaches it. An arrangement's effect list is never consulted, and no status or return value says so.

The model does allow such effects. AudioEffects() and AddEffect belong to Clip, which represents media clips and arrangements alike, and the description of MusicTimeChange speaks of an arrangement's own effects. So a user can put a volume on a sub arrangement and hear no difference.

Running the effects inside the existing recursion is not enough, because all clips add into one shared sum. By the time an arrangement's children have been added, that sum may already contain a neighbour mixed earlier. Applying the arrangement's volume there would also change the neighbour. The children therefore need a sum of their own, which is processed and then added to the outer one.

Another option is to run the arrangement's effects on each child separately, before that child is added. For a plain volume this gives nearly the same result, but it is wrong for any effect that is not linear. It would also call the same effect object several times per step, which disturbs any effect that keeps memory between calls. One call per step on the combined sound is what an effect on a group should mean.

MixBuffers already provides what a group needs: Begin clears a sum, Add accumulates into it, and Finish yields 16-bit samples. I can use a local MixBuffers for each arrangement that has effects, with no change to the class. The result of Finish goes into the outer buffers.a, the effects run there exactly as they do for a media clip, and the outer Add takes the result.

To share that last part, I split MixWalk. The media half becomes LoadMediaSamples, which leaves the samples in buffers.a and returns false in the cases where the function currently returns early. LoadGroupSamples does the equivalent for an arrangement. ApplyEffects holds the effect loop with its status text and its swap rule: when Process returns non-zero, b becomes the current data, and otherwise a stays as it was. MixWalk then only decides which loader to use.

Arrangements without effects must keep the direct path. If every arrangement went through its own 16-bit result, loud children would be saturated before meeting their neighbours, and existing projects would sound different. Suppose two children hold 30000 each and a clip outside the arrangement holds -20000. The shared sum is 40000, which ends as 32767. A separate group would first clip 60000 to 32767 and end at 12767. So MixWalk calls MixChildren on the caller's buffers whenever there is nothing to run.

What counts as an effect also matters. The present loop skips any entry that is not an AudioEffect, and the model can hold plain entries that only carry variables. RunnableEffects applies the same dynamic_cast filter and keeps list order. An arrangement whose entries are all plain therefore counts as having no effects and stays on the direct path.

For an arrangement that does have effects, saturation happens before they run, because Process takes 16-bit stereo frames. Take two children at 10000 and an effect that halves its input. At present the step gives 20000, and with the group it gives 10000. With an outside clip at 5000, the present result is 25000 and the new one is 15000, so the outside clip keeps its level. With children at 30000 each, the group clips to 32767 and the effect yields about 16383. That loss is inherent in the effect interface. Scaling the input down to avoid it would change how level-dependent effects behave.

The scratch areas need care. Both a and b are free when an arrangement is entered, since a media clip uses them only between loading and adding. I lend them to the group while its children are mixed and take them back afterwards, so a nested group allocates its sum and output but not another pair of scratch vectors. The group's samples are copied into buffers.a only after the swap back, because the children overwrite whatever is there.

Sizes follow the present rule. The media path makes room for at least n + 4 bytes, and the group path uses n bytes of mixed samples plus 4 zero bytes. Begin rounds an odd byte count up to a whole sample, so reading n bytes from the result of Finish stays within it. When n is zero or negative, MixWalk takes the direct path, where the media loader returns early, so no effect is called with an empty step.

I run an arrangement's effects even when none of its children is playing at that moment. A media clip with nothing copied is skipped today, and that stays. For a group, however, a gap between children is an ordinary part of its time, and an effect with memory, such as an echo, probably has sound left to give there. For a volume, silence in gives silence out. An inactive sub arrangement, or one for which HasAudio is false, still returns before any of this.

The make, the playback and the envelope all get their samples from MixStep, so they pick up the arrangement's effects together, including those on the clip where the walk starts. Effects read their variables at their own current time. SetTime on the arrangement probably passes that time on to its effects as it does for a media clip, and this still has to be checked.

Tests should use a simple halving effect on a sub arrangement with two children and a neighbour outside it, and check the 15000 case above with the neighbour both before and after the arrangement. A nested pair of arrangements, each halving, should give a quarter of the children's sum. One more case should hold the direct path in place: an arrangement without effects, with two children at 30000 beside a clip at -20000, must still end at 32767. The comment in Finish also needs rewording, because children of an arrangement with effects now saturate once in the group and again with the whole step.

@@ -3,8 +3,10 @@
  * media clips and fills each clip's AudioBlockCache with one-second blocks around the clip's time.
  * MixAudioWalk then copies the step's span from each cache and converts it to 44100 Hz 16-bit
  * stereo when needed. It runs the clip's audio effects and adds the result into MixBuffers' 32-bit
- * sum, which Finish saturates into 16-bit output. MixStep does Begin, read, mix and finish in that
- * order, because CopyOut uses the window left by the last Read.
+ * sum, which Finish saturates into 16-bit output. An arrangement with audio effects of its own is
+ * mixed apart first: its children go into a separate sum, the effects run on that sum's 16-bit
+ * output, and the result is added like the samples of a single clip. MixStep does Begin, read, mix
+ * and finish in that order, because CopyOut uses the window left by the last Read.
  */
 #include "compose/AudioMix.h"
 
@@ -32,6 +34,15 @@
     for (int i = 0; i < arrangement.ChildCount(); ++i)
         if (arrangement.ChildAt(i)->HasAudio()) chosen.push_back(arrangement.ChildAt(i));
     return chosen;
+}
+
+// The entries of the clip's audio effect list that can process samples, in list order. Plain
+// entries, which only hold variables, are left out.
+std::vector<AudioEffect*> RunnableEffects(const Clip& clip) {
+    std::vector<AudioEffect*> effects;
+    for (const auto& owner : clip.AudioEffects())
+        if (auto* effect = dynamic_cast<AudioEffect*>(owner.get())) effects.push_back(effect);
+    return effects;
 }
 
 // 8-bit audio is unsigned with silence at 128; 16-bit audio is signed with silence at 0.
@@ -59,23 +70,20 @@
     return MediaState(clip).audio.Read(*source, clip.Time());
 }
 
-void MixWalk(Clip& clip, MixBuffers& buffers, std::int32_t d, int n, bool top) {
-    if (!clip.HasAudio() || (!top && !clip.IsActive())) return;
-    if (clip.IsArrangement()) {
-        for (Clip* child : AudibleChildren(clip)) MixWalk(*child, buffers, d, n, false);
-        return;
-    }
+// Leaves the media clip's samples of the step in buffers.a, as 44100 Hz 16-bit stereo with room
+// for at least n + 4 bytes. False when the clip has nothing to add to the step.
+bool LoadMediaSamples(const Clip& clip, MixBuffers& buffers, std::int32_t d, int n) {
     MediaSource* source = clip.Source();
-    if (!source || !source->HasAudio() || n <= 0) return;
+    if (!source || !source->HasAudio() || n <= 0) return false;
     const AudioFormat& format = source->Audio();
     std::vector<std::uint8_t>& a = buffers.a;
     a.clear();
     // A layout the mix cannot take leaves this clip out of the step.
-    if (!MediaState(clip).audio.CopyOut(format, clip.Time(), d, a)) return;
+    if (!MediaState(clip).audio.CopyOut(format, clip.Time(), d, a)) return false;
     // Nothing copied (the span lies beyond the window): the clip is silent
     // here; converting an empty copy would read cleared bytes as 8-bit
     // samples, which are full-scale negative.
-    if (a.empty()) return;
+    if (a.empty()) return false;
     const std::size_t m = a.size();
     // At least n + 4 bytes and at least the copied size, so both the direct path and the converted
     // path have room for n bytes.
@@ -91,16 +99,64 @@
         ConvertAudio(format, a.data(), m, reinterpret_cast<std::int16_t*>(buffers.b.data()), std::size_t(n));
         std::swap(buffers.a, buffers.b);
     }
+    return true;
+}
+
+void MixWalk(Clip& clip, MixBuffers& buffers, std::int32_t d, int n, bool top);
+
+// Adds the arrangement's audible children into the sum of the given buffers.
+void MixChildren(const Clip& arrangement, MixBuffers& buffers, std::int32_t d, int n) {
+    for (Clip* child : AudibleChildren(arrangement)) MixWalk(*child, buffers, d, n, false);
+}
+
+// Leaves the mix of the arrangement's children alone in buffers.a, in the layout and with the
+// room LoadMediaSamples gives. The sum in buffers is not touched. n must be positive.
+void LoadGroupSamples(const Clip& arrangement, MixBuffers& buffers, std::int32_t d, int n) {
+    // The sum in buffers may already hold clips from outside this arrangement, which its effects
+    // must not change, so the children get a sum of their own.
+    MixBuffers group;
+    group.Begin(n);
+    // Nothing in the scratch areas is needed at this point, so the group borrows them instead of
+    // allocating another pair at every level.
+    std::swap(group.a, buffers.a);
+    std::swap(group.b, buffers.b);
+    MixChildren(arrangement, group, d, n);
+    std::swap(group.a, buffers.a);
+    std::swap(group.b, buffers.b);
+    // Effects take 16-bit samples, so the group is saturated before they run. When no child is
+    // playing this is silence, and an effect with memory can still sound into the gap.
+    const auto* mixed = reinterpret_cast<const std::uint8_t*>(group.Finish());
+    buffers.a.assign(mixed, mixed + n);
+    buffers.a.resize(std::size_t(n) + 4, 0);
+}
+
+// Runs the effects in order over the n bytes in buffers.a; the result is in buffers.a again.
+void ApplyEffects(Clip& clip, const std::vector<AudioEffect*>& effects, MixBuffers& buffers, int n) {
     // b is given a's size so an effect can write its output there.
     buffers.b.resize(buffers.a.size());
-    for (const auto& owner : clip.AudioEffects()) {
-        auto* effect = dynamic_cast<AudioEffect*>(owner.get());
-        if (!effect) continue;
+    for (AudioEffect* effect : effects) {
         ShowStatus(clip, "Processing", Str(effect->Type()), clip.Name());
         // An effect that returns true wrote into b, and the swap makes that the current data. One
         // that returns false leaves a as it was.
         if (effect->Process(buffers.a.data(), buffers.b.data(), n)) std::swap(buffers.a, buffers.b);
     }
+}
+
+void MixWalk(Clip& clip, MixBuffers& buffers, std::int32_t d, int n, bool top) {
+    if (!clip.HasAudio() || (!top && !clip.IsActive())) return;
+    const std::vector<AudioEffect*> effects = RunnableEffects(clip);
+    if (clip.IsArrangement()) {
+        // With no effects to run, the children add straight into the caller's sum and are not
+        // saturated before they meet the clips around the arrangement.
+        if (effects.empty() || n <= 0) {
+            MixChildren(clip, buffers, d, n);
+            return;
+        }
+        LoadGroupSamples(clip, buffers, d, n);
+    } else if (!LoadMediaSamples(clip, buffers, d, n)) {
+        return;
+    }
+    ApplyEffects(clip, effects, buffers, n);
     // n bytes of 16-bit audio are n / 2 samples.
     buffers.Add(reinterpret_cast<const std::int16_t*>(buffers.a.data()), n / 2);
 }
@@ -265,7 +321,9 @@
 }
 
 const std::int16_t* MixBuffers::Finish() {
-    // Saturates once here: a sum of 40000 becomes 32767 instead of wrapping.
+    // Saturates this sum once: 40000 becomes 32767 instead of wrapping. The children of an
+    // arrangement with audio effects have a sum of their own, which is finished before the effects
+    // run; their processed mix then saturates again with the rest of the step.
     for (std::size_t i = 0; i < sum_.size(); ++i) output_[i] = std::int16_t(std::clamp(sum_[i], -32768, 32767));
     return output_.data();
 }
